The Gerber reader benchmark only times a single background file, although the reader can also superimpose a second file on it. Measure both cases, reported separately and with throughput counting all the input read, so that a slowdown in superimposed reads shows up too.

BM_ReadGerberIntoDisplayFile generates BOARD.GBR, sets only backgroundPath and calls PreprocessGerberFiles(1). The reader also accepts a fileCount of 2, in which case it reads the superimposed file from GerberViewer() into the same display file. No timing covers that path, so a regression there would go unnoticed. The bytes value is the size of the one file, which is right for today's run but would understate the work of a run with two files.

I make the file count a benchmark argument instead of writing a second benchmark function, because the setup, the completion check and the cleanup are the same for both cases. The overlay could simply be BOARD.GBR again, but identical artwork laid over itself is an unusual input. I therefore let GeneratedFile take a name and a seed. The background keeps its name and seed 7, and the overlay gets seed 8, so its content differs while its mix of operations is the same. I also set superimpose to match the count, so that the settings agree with the call.

Running two cases in one process exposes a problem with the folder. The benchmark ends with remove_all(Folder()), and Folder() creates the directory only once, so the second case would have nowhere to write its files and file_size would throw. GeneratedFile therefore creates the directory itself before writing. The one-file case runs first, so the two-file case cannot influence it. The aperture table probably carries over from the first case to the second, but both files define the same apertures, so I expect no harm from that.

With argument 1, the reader still gets BOARD.GBR from seed 7 and an empty superimposedPath, and bytes is still that file's size, about 20 MB. With argument 2, it reads both files and bytes is the sum of their sizes, about 40 MB, so bytes per second stays comparable between the cases. The reported name gains a files:1 or files:2 part, so a stored baseline that matches on the full name needs updating. The existing check for GerberRunOutcome::Completed now covers both cases, and a full run should confirm that the second case finds its directory again.

@@ -1,4 +1,4 @@
-// The Gerber viewer's reader on a generated 20 MB RS-274-X file of traces,
+// The Gerber viewer's reader on one or two generated 20 MB RS-274-X files of traces,
 // arcs, pads and regions: bytes read a second (the budget is a second per
 // megabyte at most).
 #include <benchmark/benchmark.h>
@@ -30,11 +30,13 @@
 }
 
 // Inch 2.4, leading zeros omitted, on a 10 x 10 inch board.
-std::string GeneratedFile() {
-  const std::string path = Folder() + "/BOARD.GBR";
-  // The fixed seed gives the same sequence of draws on every run, so timings compare like with
+std::string GeneratedFile(const std::string& name, uint32_t seed) {
+  // Each benchmark run ends by removing the directory, which Folder() creates only once.
+  std::filesystem::create_directories(Folder());
+  const std::string path = Folder() + "/" + name;
+  // A fixed seed gives the same sequence of draws on every run, so timings compare like with
   // like.
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   // With four decimals the largest coordinate, 99999, reads as 9.9999 inches, which keeps every
   // drawn point on the board.
   std::uniform_int_distribution<int32_t> at(0, 99999), kind(0, 9), aperture(10, 29);
@@ -74,19 +76,25 @@
 
 void BM_ReadGerberIntoDisplayFile(benchmark::State& state) {
   frame::UseLibrary(frame::kPostProcessor);
-  const std::string gerber = GeneratedFile();
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(gerber));
+  // 1 reads the background file alone, 2 also a different file superimposed on it.
+  const auto fileCount = static_cast<int32_t>(state.range(0));
+  const std::string gerber = GeneratedFile("BOARD.GBR", 7);
+  const std::string overlay = fileCount == 2 ? GeneratedFile("OVERLAY.GBR", 8) : std::string();
+  auto bytes = static_cast<int64_t>(std::filesystem::file_size(gerber));
+  if (fileCount == 2) bytes += static_cast<int64_t>(std::filesystem::file_size(overlay));
   for (auto _ : state) {
     // Fresh settings for each pass keep anything a previous read left there out of this one.
     layps::GerberViewer() = layps::GerberViewerSettings{};
+    layps::GerberViewer().superimpose = fileCount == 2;
     layps::GerberViewer().backgroundPath = gerber;
+    layps::GerberViewer().superimposedPath = overlay;
     layps::CurrentArtFile().path = Folder() + "/BOARD.ART";
-    if (layps::PreprocessGerberFiles(1) != layps::GerberRunOutcome::Completed)
+    if (layps::PreprocessGerberFiles(fileCount) != layps::GerberRunOutcome::Completed)
       state.SkipWithError("not completed");
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   std::filesystem::remove_all(Folder());
 }
-BENCHMARK(BM_ReadGerberIntoDisplayFile)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ReadGerberIntoDisplayFile)->ArgName("files")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
